Where HID arrivals and removals are found by polling, the interval is fixed at the built-in default. Let whoever runs the program set it in milliseconds through the environment variable HID_POLL_INTERVAL_MS, raising values too short to be sensible and ignoring unusable ones.

startPolling() always builds the HidEnumerationPoller with kDefaultIntervalMs, which is 1000. An arrival can therefore go unnoticed for about a second, and a machine where enumeration is expensive still pays for it every second. Neither can be tuned without rebuilding, although the constructor already accepts any interval.

I read the value from the environment at the point where the poller is created. The alternative is a setter beside setPreferredKind(), but that needs a new public declaration and a change in every host program that wants it. The person who knows that a machine needs a different interval is probably the one running the program, and a variable serves them directly. The source is started once per process, so reading the variable at that moment is enough; a later change to it has no effect.

The value cannot go through unchecked. HidEnumerationPoller treats an interval of zero or less as "no timer", so a stray 0 would silently stop device notifications. Zero, negative numbers and text that does not parse as an integer therefore fall back to the default. Very small positive values would make the source thread enumerate almost continuously, so I raise them to 100 ms. I set no upper limit, because a long interval is a legitimate choice. qEnvironmentVariableIntValue() reports parse failure through its ok flag, which also covers an unset variable.

With HID_POLL_INTERVAL_MS=250 the poller gets 1000 today and will get 250. With 20 it will get 100, and with 0, "fast" or no variable it still gets 1000. The programs that choose Kind::None ask for no source at all, so the variable should not matter to them. A test should set the variable before the first watcher exists, choose Kind::EnumerationPoll, and check that a change is reported sooner than the default interval would allow; a second process should check that 0 still leaves polling active.

@@ -29,6 +29,11 @@
 HidUdevMonitor *udevMonitor = nullptr;
 #endif
 HidEnumerationPoller *enumerationPoller = nullptr;
+
+// Whoever runs the program may set the polling interval, in milliseconds, with this environment
+// variable. Below the minimum the source thread would do little but enumerate.
+const char kPollIntervalVariable[] = "HID_POLL_INTERVAL_MS";
+constexpr int kMinimumPollIntervalMs = 100;
 
 void postArrival(const QString &path)
 {
@@ -100,9 +105,19 @@
 }
 #endif
 
+int pollIntervalMs()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(kPollIntervalVariable, &ok);
+    // The poller takes zero or less as "no timer", which would leave the source silent.
+    if (!ok || interval <= 0)
+        return HidEnumerationPoller::kDefaultIntervalMs;
+    return qMax(interval, kMinimumPollIntervalMs);
+}
+
 bool startPolling()
 {
-    enumerationPoller = new HidEnumerationPoller(HidEnumerationPoller::kDefaultIntervalMs);
+    enumerationPoller = new HidEnumerationPoller(pollIntervalMs());
     connectSource(enumerationPoller);
     HidEnumerationPoller *poller = enumerationPoller;
     startInSourceThread(poller, [poller] { poller->start(); });
